The end-to-end test of the demo layout only covers a manager that is set to receive layout data. An operator can turn that setting off, and nothing here checks that a transfer sent anyway leaves the configured layout file name and the loaded driving orders alone. A regression there would silently replace an operator's layout. Please cover that case with the same full link between the window and the simulated program. A failing check in one case must also not leave the virtual port or the VYK_COM variables behind for the next one.

The test runs the whole path of a layout-file transfer, but for one setting only. It writes a settings file with `w.VykDatenEmpfangen = 1`, builds the window, lets the simulated program answer the poll with the demo transfer and checks that the file is joined and loaded. The value 0 never occurs, so the opposite promise, that a manager told not to receive layout data keeps its own, is unchecked.

That promise matters more to an operator than the positive one. When receiving fails, the operator notices a missing layout. When the setting is ignored, the configured file name changes and another layout is loaded without anyone having asked for it. The control program sends its file whenever it is polled, so the manager's setting is what stands in the way.

The existing function cannot simply be called twice. Its set-up, the loop of send and receive steps, the checks and the teardown all sit in one body with local variables. Copying the set-up and the loop into a second function would duplicate the delicate part, namely the order of the steps and the forced end of the 5 s wait. I prefer to share both and keep only the expectations separate.

I also considered a data-driven test with a row per setting. The expectations have little in common, though: one side compares acknowledgements, file contents and routes, while the other wants an unchanged name and no driving orders. A body full of branches on the setting would be harder to read than two functions.

So the window, the simulated program, the test environment and the counter of signs of life become members, as does the demo transfer itself. `Starten(int datenEmpfangen)` does the set-up and passes its argument into `w.VykDatenEmpfangen`. A `QVERIFY` inside a helper would only return from the helper, so `Starten` returns a bool and each case wraps the call in its own `QVERIFY`. The names `f`, `sim`, `uebertragung` and `lebenszeichen` stay, so the checks of the first case can remain as they are, except that the one on the boxes now reads `u->Boxen`.

The loop becomes `Runden(int hoechstens)` with the same steps and the same stop condition: the join timer is active with an interval of 1. Only the literal bound of 100 turns into the parameter. The first case passes 100, so it runs as before and then fetches the join timer itself for its checks.

The teardown needs attention because a second case now follows the first. Today `sim.reset()`, `f.reset()`, the removal of the virtual ports and the `qunsetenv` loop stand at the very end of the test body. A failing `QVERIFY` or `QCOMPARE` returns before them, which leaves COM 4 entered and VYK_COM1 to VYK_COM40 pointing into a temporary directory that no longer exists. With a single case that hardly matters, but with two it could turn one failure into a confusing second one.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so the teardown belongs there. The order stays: the simulated program first, then the window, then the port entries and the variables. The test environment goes last, because the window was built inside it. Resetting empty pointers is harmless, so `cleanup` also works when `Starten` gives up early.

For the new case I first pin the preconditions. `DatEmpfangAn()` of the configuration page says whether a transferred file is taken, and it has to be false; otherwise the settings file was not understood and the rest would prove nothing. The configured name is saved and must not already be DEMO.dat, since an unchanged name would then say nothing about the transfer.

A test that expects nothing to happen can pass because nothing was sent. The case therefore checks that the poll frame 0x81 reached the simulated program and that enough frames went back. Each sign of life counts as two frames, the acknowledgement of the poll as one, and the transfer as its own size. If all 100 rounds run, `lebenszeichen` is 100 and the lower bound is 201 plus `uebertragung.size()`. I use a lower bound here because the exact number of other frames the manager sends with the setting off is not what this case is about, and each of them except a packet acknowledgement (0x8B) would earn one more acknowledgement.

With the value 1, the loop ends as soon as the join is due, the join step runs, and the name becomes DEMO.dat with one driving order; the first case keeps pinning that. With the value 0, the present test has no answer at all. The new case expects the name from before the transfer and an empty `Fahrauftraege` list. The list should be empty beforehand too, because the environment starts with a fresh status image and the temporary directories probably hold no layout file. I do not fix how the manager refuses the packets, whether it ignores them on arrival or drops them later, since the setting only promises that the file is not taken over.

That leaves one trap. If the manager did collect the parts and only decided at the join, its timer would be pending, and it cannot fire because no event loop runs in the test. The checks would then pass before the decision had been made. So the case runs the join step itself when that timer is active, and only afterwards looks at the name and the list. A manager that forgets the setting at either point fails the test.

@@ -27,35 +27,49 @@
 class TestSimVykDemoAnlage : public QObject
 {
     Q_OBJECT
-private slots:
-    void firstPollBringsTheDemoLayout()
+private:
+    const QList<QByteArray> uebertragung = SimVykProgramm::DemoUebertragung();
+    std::unique_ptr<TestUmgebung> u;
+    std::unique_ptr<Vyk_Manager> f;
+    std::unique_ptr<SimVykProgramm> sim;
+    int lebenszeichen = 0;
+
+    // The manager on COM 4 and the simulated program at the other end, which
+    // answers a poll with the demo transfer. `datenEmpfangen`: the setting
+    // that lets the manager take a transferred layout file over.
+    bool Starten(int datenEmpfangen)
     {
-        TestUmgebung u;
-        u.VerzeichnisseSetzen();
+        u = std::make_unique<TestUmgebung>();
+        u->VerzeichnisseSetzen();
         for (int n = 1; n <= 40; ++n)
-            qputenv(QByteArray("VYK_COM") + QByteArray::number(n), u.Wurzel().toLatin1() + "/fehlt");
+            qputenv(QByteArray("VYK_COM") + QByteArray::number(n), u->Wurzel().toLatin1() + "/fehlt");
         std::shared_ptr<NullModemPaar> paar = NullModemPaar::Erzeugen();
         SerialPort::VirtuellenPortEintragen(4, paar, 0);
         KonfigurationsWerte w;
-        w.VykDatenEmpfangen = 1;
+        w.VykDatenEmpfangen = datenEmpfangen;
         TestUmgebung::DateiSchreiben(QStringLiteral("../Vyk_System/Manager_Konfiguration.dat"), w.KonfigurationZeile());
-        auto f = std::make_unique<Vyk_Manager>(0, nullptr, nullptr, 0);
+        f = std::make_unique<Vyk_Manager>(0, nullptr, nullptr, 0);
         for (int n = 1; n < Vyk_Manager::T_Anzahl; ++n)
             if (QTimer* t = f->Timer(n))
                 t->stop();
-        std::unique_ptr<SimVykProgramm> sim = SimVykProgramm::AufPaar(paar, 1);
-        QVERIFY(sim);
-        const QList<QByteArray> uebertragung = SimVykProgramm::DemoUebertragung();
+        sim = SimVykProgramm::AufPaar(paar, 1);
+        if (!sim)
+            return false;
         sim->AntwortAufAbfrage = uebertragung;
-        u.Boxen.clear();
+        lebenszeichen = 0;
+        u->Boxen.clear();
+        return true;
+    }
 
+    // At most `hoechstens` rounds, fewer when the file is ready to be joined.
+    void Runden(int hoechstens)
+    {
         // The simulated program's signs of life, the manager's receive step
         // and link supervision, its send step (the poll first), the simulated
         // program's answer, until the manager has taken the last part and
         // joins the file (1 ms after it).
         QTimer* zusammenfuegen = f->Timer(Vyk_Manager::T_EmpfangsDatenVerarbeiten);
-        int lebenszeichen = 0;
-        for (int i = 0; i < 100 && !(zusammenfuegen->isActive() && zusammenfuegen->interval() == 1); ++i) {
+        for (int i = 0; i < hoechstens && !(zusammenfuegen->isActive() && zusammenfuegen->interval() == 1); ++i) {
             sim->Lebenszeichen();
             ++lebenszeichen;
             f->Empfang->timerAblauf();
@@ -68,6 +82,14 @@
             sim->Bearbeiten();
             f->Empfang->timerAblauf();
         }
+    }
+
+private slots:
+    void firstPollBringsTheDemoLayout()
+    {
+        QVERIFY(Starten(1));
+        Runden(100);
+        QTimer* zusammenfuegen = f->Timer(Vyk_Manager::T_EmpfangsDatenVerarbeiten);
         QVERIFY(zusammenfuegen->isActive());
         QCOMPARE(zusammenfuegen->interval(), 1);
         f->DatEmpfang->TimerSlotVykEmpfangsDatenVerarbeiten();
@@ -88,7 +110,7 @@
         QCOMPARE(sim->Empfangen.size(), 1 + quittungen.size());
         QCOMPARE(sim->GesendeteRahmen, 2 * lebenszeichen + 1 + int(uebertragung.size()));
 
-        for (const auto& b : u.Boxen)
+        for (const auto& b : u->Boxen)
             QFAIL(qPrintable("unexpected box: " + b.titel + ": " + b.text));
         QCOMPARE(TestUmgebung::DateiLesen(QStringLiteral("../Vyk_Dat/Manager/DEMO.dat")), SimVykProgramm::DemoDatei());
         QCOMPARE(QByteArray(f->pKonfiguration->DatDatei), QByteArray("DEMO.dat"));
@@ -103,12 +125,38 @@
         sim->Senden(SimVykProgramm::StatusRahmen(0));
         f->Empfang->timerAblauf();
         QVERIFY(f->ui.textLabelWarteStatusVyk->isHidden());
+    }
 
+    void transferIsNotTakenOverWhenSwitchedOff()
+    {
+        QVERIFY(Starten(0));
+        QVERIFY(!f->pKonfiguration->DatEmpfangAn());
+        const QByteArray datVorher(f->pKonfiguration->DatDatei);
+        QVERIFY(datVorher != "DEMO.dat");
+
+        Runden(100);
+        // No event loop runs here: a join step that is pending all the same
+        // has to run before the outcome is looked at.
+        if (f->Timer(Vyk_Manager::T_EmpfangsDatenVerarbeiten)->isActive())
+            f->DatEmpfang->TimerSlotVykEmpfangsDatenVerarbeiten();
+
+        // The manager polled and the whole transfer went out to it.
+        QVERIFY(sim->Empfangen.contains(SimVykProgramm::Rahmen(0x81, QByteArray())));
+        QVERIFY(sim->GesendeteRahmen >= 2 * lebenszeichen + 1 + int(uebertragung.size()));
+        // The configured file and the loaded layout are what they were.
+        QCOMPARE(QByteArray(f->pKonfiguration->DatDatei), datVorher);
+        QVERIFY(VykDatenInstanz->DatDatei.Abschnitte.Fahrauftraege.isEmpty());
+    }
+
+    // After every case, failed ones included.
+    void cleanup()
+    {
         sim.reset();
         f.reset();
         SerialPort::VirtuellePortsEntfernen();
         for (int n = 1; n <= 40; ++n)
             qunsetenv(QByteArray("VYK_COM") + QByteArray::number(n));
+        u.reset();
     }
 };
 
